When a shader fails to build, the text that ShaderProgram::Load returns in _Error is misleading. If defines are passed, the line numbers in the compiler log are too high by the number of defines, so they point at the wrong lines of the file. Long compile and link logs are cut off after about a thousand characters. When both stages fail to compile, only the vertex stage is reported. The error should use the line numbers of the files on disk, carry the whole log, and cover both stages, so that one failed load is enough to find the faults.

Load has one way of telling its caller what is wrong with a shader, which is the string it leaves in _Error. For a compile failure that string is the path followed by the driver's info log, and for a link failure it is the shader name followed by the program's info log. I want that string to be something a person can act on directly. At present it falls short in three ways, and all three arise between the driver and the caller.

The first fault is the line numbers. AddDefines inserts the defines right after the #version line, or at the very front when it finds no such line, and nothing tells the compiler that this text is not part of the file. The compiler counts the inserted lines like any others. Every line below them is therefore reported too high by the number of defines, assuming each define takes one line, as a name such as LOW_QUALITY does.

A small example shows it. Take a fragment file whose line 1 is "#version 300 es", whose line 2 is a precision statement and whose line 3 contains a typo, and load it with the single define LOW_QUALITY. The text given to the compiler has #version on line 1, the define on line 2, the precision statement on line 3 and the typo on line 4. The log says 4, although the file shows the typo on line 3. In a long shader loaded with several defines, the reported line can be an innocent statement that looks plausible enough to waste time on.

GLSL has a directive for exactly this purpose. In GLSL ES, "#line n" makes the line that follows it count as line n. After a #version line, the first original line below the defines is always line 2 of the file, because versionLine is the position of the first newline. So the inserted block can end with "#line 2". When the block goes at the front, the line after it is line 1 of the file, so the block ends with "#line 1". In the example the typo is then reported on line 3.

The alternative is to leave the source alone and correct the numbers in the log afterwards by subtracting _Defines.size(). I reject that because the format of an info log is up to the driver. Mesa and the various phone drivers probably all write positions differently, and any parsing would be guesswork. The directive also does not depend on how many lines the defines take, so a define that itself contains a newline still leaves the numbering right.

The directive has one side effect, which is that __LINE__ inside a shader now yields the line of the file and not a shifted value. That is what anyone using it would expect. When _Defines is empty nothing is inserted, the numbers are already right, and the source reaches the compiler just as it does today.

The second fault is truncation. Both the compile path and the link path read the log into a char array of 1024 bytes and pass sizeof(log) - 1, which is 1023, as the buffer size. GL counts the terminating null within that size, so at most 1022 characters of log survive. A single mistake in a declaration can trigger an error at every later use, and the text then stops in the middle of a message. For a log of 3000 characters, almost two thirds is lost and nothing in _Error says so.

GL reports the size that is needed through GL_INFO_LOG_LENGTH, with the terminator included, so I can allocate that amount and read the whole log. Raising the fixed array to some larger number would only move the limit. I do keep 1024 as a lower bound for the buffer, because a driver that reports too small a length, or 0, should not leave us with less text than we get today. That bound uses std::max, so <algorithm> has to be included. After the read, the string is resized to the count that GL says it wrote, so no padding zeros end up in _Error.

Shaders and programs have separate entry points in GL, so I write two short functions, one for each. A single function taking the two entry points as parameters would save a few lines. It would also be harder to read than the two plain calls it replaces, and the rest of this code calls GL directly.

The third fault is that Load returns as soon as the vertex stage fails, so the fragment stage is never compiled. If both have mistakes, the fragment errors appear only after the vertex shader is fixed and loaded again. The two compilations do not depend on each other, since only linking needs both results. I therefore compile both stages first and then check whether either returned 0.

For that, Compile has to append to the string it is given and not overwrite it, and it starts a new line first if the text already there does not end in one. Drivers differ on whether a log ends with a newline, so checking the last character avoids both a blank line and two messages run together. Load passes a local string and copies it to _Error only on failure. If I passed _Error itself, text from an earlier failed Load could remain in front of the new log. With only one broken stage, the result is still that stage's path, a colon and its log, as it is now.

Cleanup has to follow the new order. On failure either shader may exist while the other is 0, and an existing one belongs to no program yet, so Load must delete it. glDeleteShader silently ignores 0, so two unconditional calls cover all three combinations of failure. The decision rests on the returned handles and not on whether the error string is empty, so a driver that gives no log still produces a failure with the path in it.

The callers need no change. Load keeps its signature and its return value, the error still begins with the same prefixes, and the renderer's Use and Set calls are not involved. Some code probably prints _Error or shows it on screen, and it now has to cope with a longer text of several lines. Whether any such place assumes a short string still has to be checked.

A test needs a real GL context, for which the offscreen driver should do. It should load a shader with a known mistake on a known line, once without defines and once with two, and expect the same line number in both logs. A second case should break both stages and expect both paths in _Error, with the vertex path first, even when _Error holds old text beforehand. A third should use a shader with enough undeclared names to push the log past 1024 characters and check that the last of those names is present, provided the driver does not itself stop after a set number of errors.

@@ -4,6 +4,10 @@
  * held program only once all of that has succeeded. Uniform locations are looked up on first use
  * and cached until the next successful Load. Use must come before Set, because the glUniform calls
  * write to whichever program is bound.
+ *
+ * When a stage does not compile or the program does not link, Load hands back the driver's whole
+ * log. Both stages are compiled before it gives up, so one failed Load covers the faults of both,
+ * and #line keeps the reported line numbers those of the files, whatever defines were inserted.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -11,6 +15,8 @@
 
 #include <SDL.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 namespace Sidestep
 {
@@ -37,7 +43,9 @@
     return read == size_t(size);
 }
 
-// GLSL wants #version first; the defines go on the lines after it.
+// GLSL wants #version first; the defines go on the lines after it. A #line directive ends the
+// inserted block, so that the compiler goes on counting in lines of the file. Without it, every
+// line number in a log would be too high by the number of defines.
 void AddDefines(std::string& _Source, const std::vector<std::string>& _Defines)
 {
     if (_Defines.empty())
@@ -48,13 +56,51 @@
     // rfind with position 0 only tests whether the text starts with "#version". For "#version 300
     // es\n..." the newline is at index 15, so the defines go in at 16.
     const size_t versionLine = _Source.rfind("#version", 0) == 0 ? _Source.find('\n') : std::string::npos;
+    // In GLSL ES, #line gives the number of the line that follows the directive.
     if (versionLine == std::string::npos)
+    {
+        // The whole file follows the block, starting with its line 1.
+        lines += "#line 1\n";
         _Source.insert(0, lines);
+    }
     else
+    {
+        // #version was line 1 of the file, so the block is followed by line 2.
+        lines += "#line 2\n";
         _Source.insert(versionLine + 1, lines);
-}
-
-// Returns a shader the caller must delete, or 0 with the path and compiler log in _Error.
+    }
+}
+
+// The least room given to an info log, in bytes, in case a driver understates the length it needs.
+constexpr GLint MinLogSize = 1024;
+
+// The whole compiler log of a shader, however long it is.
+std::string ShaderLog(GLuint _Shader)
+{
+    // GL counts the terminating null in this length, and gives 0 when there is no log.
+    GLint length = 0;
+    glGetShaderiv(_Shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, MinLogSize)), '\0');
+    // The count written leaves the null out, so resizing to it drops the unused rest.
+    GLsizei written = 0;
+    glGetShaderInfoLog(_Shader, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The same for the linker log of a program, which GL reads through calls of its own.
+std::string ProgramLog(GLuint _Program)
+{
+    GLint length = 0;
+    glGetProgramiv(_Program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, MinLogSize)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(_Program, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// Returns a shader the caller must delete, or 0 with the path and compiler log appended to _Error.
 GLuint Compile(GLenum _Stage, const std::string& _Source, const std::string& _Path, std::string& _Error)
 {
     GLuint shader = glCreateShader(_Stage);
@@ -65,9 +111,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        _Error = _Path + ": " + log;
+        // The other stage may have left its log here, and not every driver ends a log with a newline.
+        if (!_Error.empty() && _Error.back() != '\n')
+            _Error += '\n';
+        _Error += _Path + ": " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -93,14 +140,18 @@
     }
     AddDefines(vertexSource, _Defines);
     AddDefines(fragmentSource, _Defines);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexPath, _Error);
-    if (!vertex)
-        return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath, _Error);
-    if (!fragment)
-    {
-        // Not attached to a program yet, so nothing else would free it.
+    // Both stages are compiled before either result is checked, so that the error covers both. The
+    // logs gather in a string of their own, as _Error may still hold the text of an earlier failure.
+    std::string compileErrors;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexPath, compileErrors);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath, compileErrors);
+    if (!vertex || !fragment)
+    {
+        // Not attached to a program yet, so nothing else would free a stage that did compile. The
+        // one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        _Error = compileErrors;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -114,9 +165,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        _Error = "Shader " + _Name + " does not link: " + log;
+        _Error = "Shader " + _Name + " does not link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
